The working-folder lock tests do not yet show how the lock behaves between real processes. No other process ever holds the folder while a session asks for it, so the busy message is compared with the test's own pid, and nothing covers a holder that dies without cleaning up. Please cover a separate process holding the folder, being named in the message and being killed, and also a folder reached through a link. The existing probe from another process must also stop reporting the lock as held when that process could not be started, because that hides a broken run.

The header of FolderLock promises three things about processes: each of them sees the lock whatever name it reaches the folder by, the lock goes with the process that held it however that process ends, and HolderPid() names the holder when the system tells it. What the tests have for a second process is TryInAnotherProcess, whose child tries the lock and passes the outcome to _exit at once. Such a child can show that a lock is busy or free, but it cannot be the holder that a session runs into.

The probe also has a weakness of its own. It ignores the result of waitpid and looks only at status, which starts at 0. A status of 0 reads as a normal exit with code 0, and 0 is the value of FolderLockOutcome::kHeld. Any failure to start or wait for the child is therefore reported as a lock that was taken.

Take child equal to -1, which is what a failed fork gives. Under the present lines waitpid(-1, &status, 0) waits for any child. With no children it returns -1 and leaves status at 0, so WIFEXITED(0) is true, WEXITSTATUS(0) is 0 and the function returns kHeld. An expectation of kHeld would then pass without any lock having been tried. Under the new lines child > 0 is false, waitpid is not called and the result is kFailed, which matches neither a kHeld nor a kBusy expectation. This matters more once a test keeps a second child alive, because waitpid(-1) could then wait on that one.

For the holder I want a small class whose constructor forks a child that takes the lock and then stays. The parent must know that the lock is taken before it goes on, or the test would race. A pipe would do, but it needs two descriptors and a byte protocol. Instead the child raises SIGSTOP once TryTake gives kHeld, and the parent calls waitpid with WUNTRACED. If WIFSTOPPED holds, the lock is in place. If the child could not take the lock it exits with 1, waitpid reaps it and Holds() is false.

Ending the holder has to be safe too. Kill() acts only while holds_ is true, so it never signals a pid that has already been reaped, and the destructor calls it so that a failed assertion leaves no stopped process behind. SIGKILL works on a stopped process and gives it no chance to run a destructor, which is exactly the abrupt end I want to cover. The waitpid after it returns once the process has ended, and its descriptors are closed by then, so the next attempt needs no sleep or retry. If the test program itself crashes, the stopped child may linger; I accept that for a test helper.

The order of fork and lock matters. A forked child inherits open descriptors, and a flock lives as long as any copy of its descriptor. If the holder started while this process held a lock, it would keep that lock alive after the parent released it. The new test therefore starts the holder before the session exists, and the comment on the class says so.

The new test then goes through the whole story on one folder. The session gets kBusy, and if the holder's pid is 4242 the message has to read "他の Tunvale (pid 4242) がこのフォルダを使用中です。", so a message naming the asking process would fail. Next the refused session calls UnlockWorkingFolder, and a probe must still see kBusy, because a session without the lock must not free someone else's. After Kill() the same session takes the lock with kHeld, and a probe finds the folder busy again.

Two existing tests gain checks for the same purpose. In FollowsTheWorkingFolder, while the first session holds its folder, a symlink named link points at first, and a probe through it must give kBusy. The header states that the lock belongs to the folder's inode, so a different name must not open a second way in. In the test that ends by locking after other.Release(), a probe now expects kBusy while the session holds the folder and kHeld after UnlockWorkingFolder. The session is still alive at that point, so the second probe pins the explicit unlock rather than the session's destruction.

All the expectations rest on what the headers of the lock and of the app layer state, so I expect them to pass with the program as it stands. The pid check depends on the system's lock table naming the holder. The test already there probably relies on the same table for its own message, so this adds no new requirement on the machine. The only new include is signal.h, for kill, raise and the signal names.

@@ -1,6 +1,7 @@
 #include "app/folder_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,10 +25,44 @@
         ::_exit(static_cast<int>(lock.TryTake(folder.c_str())));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? static_cast<FolderLockOutcome>(WEXITSTATUS(status))
-                             : FolderLockOutcome::kFailed;
+    const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return exited ? static_cast<FolderLockOutcome>(WEXITSTATUS(status))
+                  : FolderLockOutcome::kFailed;
 }
+
+// A process of its own that holds the lock of `folder`, stopped, until it is killed. Start it
+// before this process takes a lock: the fork would inherit that one and keep it alive.
+class HoldingProcess {
+  public:
+    explicit HoldingProcess(const char* folder) : pid_(::fork()) {
+        if (pid_ == 0) {
+            FolderLock lock;
+            if (lock.TryTake(folder) == FolderLockOutcome::kHeld) {
+                ::raise(SIGSTOP);  // tells the parent that the lock is taken
+            }
+            ::_exit(1);
+        }
+        int status = 0;
+        holds_ = pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    }
+    ~HoldingProcess() { Kill(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    void Kill() {
+        if (holds_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            holds_ = false;
+        }
+    }
+    bool Holds() const { return holds_; }
+    pid_t Pid() const { return pid_; }
+
+  private:
+    const pid_t pid_;
+    bool holds_ = false;
+};
 
 TEST(WorkingFolderLock, FollowsTheWorkingFolder) {
     WorkFolder work;
@@ -39,6 +74,9 @@
     EXPECT_TRUE(app::HoldsWorkingFolder(*first));
     EXPECT_EQ(app::LockWorkingFolder(*first), app::LockOutcome::kHeld);
     EXPECT_EQ(TryInAnotherProcess("first"), FolderLockOutcome::kBusy);
+    // Another name of the folder leads to the same lock.
+    ASSERT_EQ(::symlink("first", "link"), 0);
+    EXPECT_EQ(TryInAnotherProcess("link"), FolderLockOutcome::kBusy);
 
     // A second session on the same folder, in the same process, is refused as another
     // process would be.
@@ -63,6 +101,26 @@
     EXPECT_EQ(TryInAnotherProcess("second"), FolderLockOutcome::kHeld);
 }
 
+TEST(WorkingFolderLock, GoesWithTheProcessThatHeldIt) {
+    WorkFolder work;
+    HoldingProcess holder(".");
+    ASSERT_TRUE(holder.Holds());
+    const auto session = testing::MakeSession();
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(app::LockWorkingFolder(*session), app::LockOutcome::kBusy);
+    EXPECT_EQ(app::LockMessage(*session, app::LockOutcome::kBusy),
+              "他の Tunvale (pid " + std::to_string(holder.Pid()) + ") がこのフォルダを使用中です。");
+
+    // The refused session has no lock to let go of; the other process keeps its own.
+    app::UnlockWorkingFolder(*session);
+    EXPECT_EQ(TryInAnotherProcess("."), FolderLockOutcome::kBusy);
+
+    // A killed process leaves no lock behind.
+    holder.Kill();
+    ASSERT_EQ(app::LockWorkingFolder(*session), app::LockOutcome::kHeld);
+    EXPECT_EQ(TryInAnotherProcess("."), FolderLockOutcome::kBusy);
+}
+
 TEST(WorkingFolderLock, SaysWhoHoldsTheFolder) {
     WorkFolder work;
     const auto session = testing::MakeSession();
@@ -76,7 +134,9 @@
     EXPECT_EQ(app::LockMessage(*session, app::LockOutcome::kHeld), "");
     other.Release();
     EXPECT_EQ(app::LockWorkingFolder(*session), app::LockOutcome::kHeld);
+    EXPECT_EQ(TryInAnotherProcess("."), FolderLockOutcome::kBusy);
     app::UnlockWorkingFolder(*session);
+    EXPECT_EQ(TryInAnotherProcess("."), FolderLockOutcome::kHeld);
 }
 
 }  // namespace
